A test that waits for the ARGVDUMP_OUT file to appear can read it empty or cut off, because the name shows up before the report is written. A report file that did not exist before should become visible under its name only after it has been written and closed.

At present, fopen(szOut, "wb") creates the file under its final name before the argc line is printed. The text then sits in the stdio buffer and is only certain to reach the file at fclose. The ARGVDUMP_HOLD loop comes after that, so a process test probably starts the program, waits for the output file, inspects it, and then creates the hold file. Such a test treats the existence of the file as the signal that the report is ready, and today that signal comes too early.

Take ARGVDUMP_OUT=/tmp/out.txt and two short arguments, so argc is 3. Under the present lines, /tmp/out.txt exists with size 0 from fopen until the buffer is flushed, so a quick reader sees no argc=3 line at all. With arguments longer than the buffer, it can see a report that stops in the middle of an argument. Under the new lines, process 4711 writes to /tmp/out.txt.4711.part, closes it and renames it. The reader finds either no /tmp/out.txt or one that starts with argc=3 and runs to the fds line.

Collecting the text in memory and writing it with one call would shorten the window but not close it, since the name would still exist before its contents. A rename within the same directory does close it. I use it only when lstat finds nothing under the name. An existing target, such as a device, a FIFO, a symbolic link or a file the test has created itself, would be replaced by a rename, so it is still opened and written in place. Waiting for a name to appear means nothing in that case anyway. The process id in the temporary name keeps two programs that share one ARGVDUMP_OUT from writing into the same temporary file.

A failed rename would leave the test waiting for a file that never comes, so I remove the temporary file and return 125, the code already used when fopen fails. The header comment should mention both the late appearance and that code. Errors from fclose stay unchecked, as they are now. A test should poll for a fresh output name while the program is held and require the fds line on the first successful read. It should also check that a file created beforehand keeps its inode.

@@ -10,8 +10,11 @@
  *   cwd=[dir]                 the working directory
  *   stdin=[tty|null|other]    what standard input is
  *   fds=N                     open descriptors above 2 at start (inherited)
+ * A new ARGVDUMP_OUT file appears under its name only after it has been written
+ * and closed; one that exists already is written in place.
  * Then, when ARGVDUMP_HOLD names a file: waits until that file exists.
- * Exit code: argc, or ARGVDUMP_EXIT when set.
+ * Exit code: argc, or ARGVDUMP_EXIT when set; 125 when the output file cannot
+ * be opened or renamed.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -46,7 +49,15 @@
     const char* szStdin = "other";
     char szCwd[4096];
     struct stat st;
-    FILE* fp = szOut && *szOut ? fopen(szOut, "wb") : stdout;
+    char szPart[4096 + 32];
+    bool fNew = false;
+    FILE* fp = stdout;
+    if (szOut && *szOut) {
+        /* A waiting test may read a new file as soon as its name appears. */
+        fNew = lstat(szOut, &st) != 0;
+        if (fNew) snprintf(szPart, sizeof(szPart), "%s.%d.part", szOut, (int)getpid());
+        fp = fopen(fNew ? szPart : szOut, "wb");
+    }
     if (!fp) return 125;
     fprintf(fp, "argc=%d\n", argc);
     for (int i = 0; i < argc; i++) fprintf(fp, "argv[%d]=[%s]\n", i, argv[i]);
@@ -60,6 +71,10 @@
     fprintf(fp, "fds=%d\n", cInherited);
     if (fp != stdout) fclose(fp);
     else fflush(stdout);
+    if (fNew && rename(szPart, szOut) != 0) {
+        unlink(szPart);
+        return 125;
+    }
     if (szHold && *szHold) {
         while (access(szHold, F_OK) != 0) usleep(2000);
     }
